Node tags are meant to sort in natural order, with digit runs compared as numbers. At present a difference in leading zeros settles the order as soon as it is met, even when a later part of the tags differs. So "rack1-10" sorts before "rack01-2", although 01 and 1 are the same number and 2 is less than 10. On a station whose tags mix padded and unpadded numbers, the node list comes out in a confusing order. Leading zeros should matter only between tags that are otherwise the same, where "a1" still comes before "a01".

natural_less walks the two tags side by side. Where both tags have a digit, it takes the whole digit run from each, strips the leading zeros and compares first the lengths of what remains, then the digits. If the numbers are equal but the runs have different lengths, it returns at once with the shorter run first. That last return is the fault. It is reached when the two numbers are equal, which means that this part of the tags has not yet decided anything, and it still ends the comparison before the rest of either tag is read.

Take "rack01-2" as a and "rack1-10" as b. The letters match, then the runs are "01" and "1". Both numbers are "1", so the two number checks pass, and the check on the run lengths compares 2 with 1 and returns false. With the arguments swapped it returns true, so "rack1-10" sorts first. The parts "2" and "10" are never looked at, although they are the only parts in which the tags differ in value. The declaration of natural_less promises that digit runs compare as numbers, and 01 and 1 are the same number.

The remedy is to treat leading zeros as a last resort. When two numbers are equal, the function should note how many leading zeros each run has and carry on. Any later difference in value, in a byte or in what is left of the tags then decides. Only when both tags end together does the noted difference count. For the same pair, the function notes 1 zero against 0, passes the "-", compares "2" with "10", finds 1 digit against 2 and returns true, so "rack01-2" comes first.

I considered dropping the zero comparison altogether, which would be shorter. Then "a1" and "a01" would be equivalent, and std::sort promises no particular order among equivalent elements, so the position of two such nodes in the view would rest on the sort's internals. With the tie-break kept, two different tags are never equivalent. The tags come from a map and are therefore unique, so the order of the nodes depends on the tags alone. I want that reason written down beside the sort in view_of, because it explains why natural_less still needs a rule for zeros.

A tag can hold several digit runs, so I have to say which difference in zeros wins. The first one is the natural choice, because today the first one decides too. Two counters, zeros_a and zeros_b, are enough. They start equal, and they are overwritten only while they are equal, so the first unequal pair stays. For "a01-1" and "a1-01" the first pair is 1 and 0, the second run cannot replace it, and "a1-01" comes first, as it does now.

A single signed tie value would also work, but it needs a three-way comparison of two unsigned counts, and the sign convention would need a comment of its own. With the two counts the final answer is simply zeros_a < zeros_b. That has the same form as the other comparisons in the function, and it gives false for equal tags without a special case.

The run handling is also easier to follow if the parsing moves out of the loop. A small digit_run holds the number without its zeros, the count of zeros and the index just after the run, and digit_run_at fills it by first stepping over zeros and then over the remaining digits. This removes the std::min around find_first_not_of, which exists only to cope with a run made entirely of zeros. For such a run the first loop simply consumes everything and the number is an empty view. "n0" and "n00" then have equal, empty numbers with 1 and 2 zeros, so "n0" stays first. The number remains text, so a long run still cannot overflow an integer.

The end of the function needs care. The loop stops when at least one tag is exhausted, and the present return compares what is left of each. With the tie deferred, the return has to be split. If the remainders differ, the exhausted tag comes first, whatever the zeros say. If they are equal, both must be zero, because one of them already is, and only then do the zeros decide. So "a01" now comes before "a1b", because it is the same number and the other tag has more to come. Today the longer run "01" puts "a01" after "a1b". This follows from the same rule and is wanted.

The result must remain a strict weak ordering, or std::sort has undefined behaviour. In effect each tag becomes a sequence of numbers and single bytes, and the sequences are compared element by element with a prefix first. The zero counts follow as a second key. A number set against a non-digit byte still goes through the byte comparison, and since the ten digits are contiguous in ASCII, the answer does not depend on which digit the run begins with. Both keys are ordered consistently, so the combination is too. If both keys are equal, the tags are identical.

What a caller can notice is limited to order. natural_less keeps its signature and stays noexcept, and the new helpers only scan and take views within the tag. The metrics text and the nodes JSON are both made from the view that view_of returns, so nodes whose tags mix padding may probably change places in those answers, while their values are untouched. Tags in which matching numbers are padded alike compare as before, because the zero counts never differ for them.

The tests should pin down the reported kind of pair in both directions: natural_less("rack01-2", "rack1-10") is true and the swapped call is false. Beside it belong "a1" before "a01", "a01" before "a1b", "n0" before "n00", and "a1-01" before "a01-1" for the rule that the first difference in zeros wins. A tag compared with itself, such as "a01", must give false. Sorting a short list of mixed tags from several starting orders and expecting one result would guard the ordering as a whole.

The comments have to move with the behaviour. The text above natural_less says that the shorter run puts "a1" first, which is still true for that pair but no longer describes the general rule, so it should state when zeros count and use a pair that shows it. The summary at the head of the file can carry the same point in one clause. The byte comparison, with its unsigned casts, has no part in the fault and stays as it is.

@@ -2,7 +2,8 @@
  * Copies the station's state into one plain view, which the text forms then read without touching
  * the station again. Counters and file faults come first and the history's values next, as these
  * do not need a configuration; the nodes follow, joined by tag with their latest values and
- * sorted. The tag order and the overdue reckoning work on their arguments alone.
+ * sorted. The tag order and the overdue reckoning work on their arguments alone; in the tag order
+ * leading zeros count only between tags that are otherwise the same.
  */
 #include "web/station_view.h"
 
@@ -18,31 +19,52 @@
 
 namespace tsn::web {
 
-// Digit runs are compared as text, by length and then by digits, so a run of any length cannot
-// overflow. "sim-2" and "sim-10" compare 1 digit with 2. "a01" and "a1" have equal numbers, so the
-// shorter run puts "a1" first.
+namespace {
+
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A run of digits in a tag. Its number stays text, so a run of any length cannot overflow.
+struct digit_run {
+    std::string_view number;  // without the leading zeros; empty for a run of zeros only
+    std::size_t zeros = 0;    // how many leading zeros the run has
+    std::size_t end = 0;      // the index just after the run
+};
+
+// The run of digits of s that starts at begin.
+digit_run digit_run_at(std::string_view s, std::size_t begin) noexcept {
+    std::size_t first = begin;
+    while (first < s.size() && s[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    return {s.substr(first, end - first), first - begin, end};
+}
+
+}  // namespace
+
+// The tags are walked side by side, digit runs as numbers and the rest byte by byte. Equal numbers
+// decide nothing, however many leading zeros they have: "a01-2" comes before "a1-10", as 2 is less
+// than 10. Only tags that differ in nothing but leading zeros are ordered by them: "a1" comes
+// before "a01".
 bool natural_less(std::string_view a, std::string_view b) noexcept {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The leading zeros of the first pair of equal numbers that differ in them; equal until then.
+    std::size_t zeros_a = 0;
+    std::size_t zeros_b = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ie = i;
-            std::size_t je = j;
-            while (ie < a.size() && digit(a[ie])) ++ie;
-            while (je < b.size() && digit(b[je])) ++je;
-            // Leading zeros do not count for the number; the shorter run of digits wins a tie.
-            std::string_view x = a.substr(i, ie - i);
-            std::string_view y = b.substr(j, je - j);
-            // For a run of zeros only, find_first_not_of gives npos; min turns it into the run's
-            // length, and the number is an empty string.
-            const std::string_view xs = x.substr(std::min(x.find_first_not_of('0'), x.size()));
-            const std::string_view ys = y.substr(std::min(y.find_first_not_of('0'), y.size()));
-            if (xs.size() != ys.size()) return xs.size() < ys.size();
-            if (xs != ys) return xs < ys;
-            if (x.size() != y.size()) return x.size() < y.size();
-            i = ie;
-            j = je;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const digit_run x = digit_run_at(a, i);
+            const digit_run y = digit_run_at(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.number.size() != y.number.size()) return x.number.size() < y.number.size();
+            if (x.number != y.number) return x.number < y.number;
+            // Equal numbers: the zeros are only noted, as the rest of the tags may still decide.
+            if (zeros_a == zeros_b) {
+                zeros_a = x.zeros;
+                zeros_b = y.zeros;
+            }
+            i = x.end;
+            j = y.end;
             continue;
         }
         // Compared unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
@@ -50,9 +72,13 @@
         ++i;
         ++j;
     }
-    // One tag has run out: the one with less left comes first. Equal tags give false, as std::sort
-    // requires.
-    return a.size() - i < b.size() - j;
+    // At least one tag has run out: if the other has something left, it comes second.
+    const std::size_t rest_a = a.size() - i;
+    const std::size_t rest_b = b.size() - j;
+    if (rest_a != rest_b) return rest_a < rest_b;
+    // Both have run out, so the tags differ in leading zeros at most. Equal tags give false, as
+    // std::sort requires.
+    return zeros_a < zeros_b;
 }
 
 double overdue_seconds(const station_view& v, const node_view& n) noexcept { return std::nearbyint(v.now) - n.next_wakeup; }
@@ -115,6 +141,8 @@
         v.nodes.push_back({tag, n.id, n.last_ts_num, n.next_schd_num, n.last_vbat,
                            it != latest.end() ? std::optional(it->second) : std::nullopt});
     }
+    // The tags are unique, and natural_less puts any two different tags in a definite order (by
+    // their leading zeros if by nothing else), so the order of the nodes depends on the tags alone.
     std::sort(v.nodes.begin(), v.nodes.end(),
               [](const node_view& a, const node_view& b) { return natural_less(a.tag, b.tag); });
     return v;
